The scene wizard takes numbers without telling the user what they amount to. Step 2 does not say which loop counts are allowed or what a typed count does. Step 4 has three arrows per time but heads only two of them, M and S, and does not show how long the step will last. Step 5 just says "Finish!".

While the user types or uses the arrows, step 2 should state the allowed range or the resulting number of plays, and step 4 the fade, wait and total time, with a small picture. Every time arrow should be identified, and step 5 should name the scene and its loops.

The wizard's panels are mostly boxes and buttons with fixed captions. On step 2 there is a prompt, the box `Text4` and the spinner `UpDown5`, and nothing else says what a good value is. The spinner runs from `MinLoops` to 255, and the comment beside it admits that the box can also be typed into. A user who types 0 learns that it is wrong only when Next keeps the panel where it is.

Step 4 has a similar gap. `Fade` and `Wait` show masked texts such as `00:01.5`, and each has three arrows beside it. Only two columns have a head, M at x 196 and S at x 224, while the loop places a third arrow at 192 + 56 = 248 with nothing above it. The user has to guess that it steps tenths of a second. Nothing adds the two times together either, although their sum is what matters on stage.

Step 5 shows only "Finish!" above its two buttons. It is the last chance to notice a wrong name or loop count, so it is a natural place to repeat both.

I want these readings to depend only on the texts of the boxes, and to be recomputed on `QLineEdit::textChanged`. That signal covers typing, the buddy spinner on step 2 and values that the wizard writes itself. The alternative is to refresh from the wizard's handlers or when a panel appears, but then each route that changes a box would have to remember the refresh, and a forgotten route would leave a stale line on the screen.

For step 2 I do not want a second parser. `loopsOf` already decides what counts as a valid number of loops and `LoopsRange` is already the program's wording for a refusal, so the hint uses both and cannot disagree with them. A `QIntValidator` on the box would be another possibility, but it would swallow keystrokes without a reason, and it would change what the box accepts. I leave the box and the Next button as they are and only add the explanation.

Take `Text4` with "3". Today the panel shows the 3 and no comment. With the hint it reads "The scene plays its steps 3 times.", and a 1 gives "The scene plays its steps once." With "0" or "40000", `loopsOf` yields no value because the range is 1 to 32767, so the line shows `LoopsRange` in the warning colour. An empty box shows the same sentence in the ordinary hint colour, since a user who has not typed yet has made no mistake.

For the times I read each field with `stepTimeField`, the same function that the arrows use as their value source. Prompt characters and half-typed fields therefore count exactly as they do for the arrows, and a box without digits reads as zero. `boxTenths` turns the three fields into tenths of a second, which keeps the arithmetic in integers and makes the sum exact. Seconds typed above 59 carry over into minutes in the wording, so `00:90.0` reads as "1 min 30.0 s".

As an example, let `Fade` hold `00:02.0` and `Wait` hold `00:06.0`. Today step 4 shows just those two texts. With the change the line below them reads "Fade 2.0 s, wait 6.0 s, in all 8.0 s." The picture is 94 pixels wide with a margin of 6, so 82 pixels stand for the 80 tenths. The fade takes 20 of those tenths, and the ramp therefore ends at 6 + 20.5 = 26.5 pixels, where the level part for the wait begins.

The zero cases need some care. When both times are zero the total is zero, and dividing by it to find the end of the ramp would be meaningless, so the picture stays an empty plate and the line reads "No fade, no wait." When only one time is zero, the total would just repeat the other one, so it is left out. The picture then becomes a pure ramp or a pure block without any special handling. Drawing the wait after the fade assumes that playback runs them in that order, which is probably so given how the wizard and the model name them.

The picture is built with `strip::plate`, which already draws the faces of the wizard buttons, and is shown in a plain `QLabel`. A widget class with its own paint event would also work, but the drawing changes only when a box changes, so a finished picture is enough. It fits in the free space to the right of the arrows, level with the two boxes, and the sentence goes between the boxes and the buttons.

The loop that builds the arrows repeats the same five or so calls for the fade and the wait. Since every arrow now needs a tool tip and an accessible name as well, I would have to write those twice too. A local `timeRow` builds one box with its caption and its three arrows, and is called once per time. Positions, ranges, indices, starting text and the connected `UpDown1_Change` and `UpDown2_Change` stay the same. The arrows are now created row by row instead of alternately, but they still go into `UpDown1` and `UpDown2` in `TimeField` order, which is what users of those vectors depend on.

On step 5 the scene's name comes from `Text3`, which is free text. A `QLabel` guesses its format by default, so a name like `<b>Wash</b>` would be rendered as markup instead of shown. The hint labels are therefore set to `Qt::PlainText`. The name and the loops go into the sentence through one `arg` call with two arguments, so a name containing `%2` is not substituted again. An empty name becomes "The scene", and a loops text that is not valid leaves the summary blank.

The summary relies on `Text3` and `Text4` holding the values of the current run when step 5 appears. For a new scene they are what the user has just entered. For a run that starts from the step drop-down the wizard probably loads both boxes too, because the edit confirmation stores the name and loops from them, but that is worth checking in the running program.

A test should write "1", "3", "0", "40000" and an empty text into `Text4` and compare the step 2 line, including its colour. For step 4 it should set both boxes from code, press an arrow, and check the sentence after each, with the all-zero and one-zero cases included. It should also confirm that the six arrows keep their indices and still step the field they stepped before, and that a name with markup appears literally on step 5.

@@ -1,5 +1,6 @@
 // The scene editor's controls: the wizard panels' contents, the grid with
-// its step drop-down, and the scene buttons' element 0.
+// its step drop-down, and the scene buttons' element 0. What the wizard's
+// number boxes hold is told back to the user in words while they change.
 
 #include "scenes/sceneeditor.h"
 
@@ -21,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -36,7 +39,13 @@
 // directly: a click runs a wizard handler, which reads and writes these same controls through the
 // SceneEditorHost functions. The three build functions create the objects behind SceneEditor's
 // public pointers, so they must run before a handler uses those pointers. The free helpers supply
-// the shared look of labels, panels and button faces.
+// the shared look of labels, panels and button faces, and word the hints that tell what the boxes
+// hold.
+
+// A hint that only informs, and one that says a box cannot be used as it is. Both are light enough
+// to read on PanelColour.
+const QColor HintColour(150, 190, 220);
+const QColor WarningColour(255, 176, 96);
 const QColor PanelColour(10, 34, 58);
 const QColor TextColour(232, 240, 246);
 
@@ -115,6 +124,80 @@
     return l;
 }
 
+// A line that tells what the boxes of its panel hold. It starts empty and is written by
+// showHint() whenever a box changes.
+QLabel *hintLabel(QWidget *panel, const QRect &at)
+{
+    QLabel *l = label(panel, QString(), at);
+    // A hint can repeat the scene's name, which is free text: markup typed there is shown, not
+    // obeyed.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+void showHint(QLabel *hint, const QString &text, bool warning = false)
+{
+    QPalette pal = hint->palette();
+    pal.setColor(QPalette::WindowText, warning ? WarningColour : HintColour);
+    hint->setPalette(pal);
+    hint->setText(text);
+}
+
+// What the name and loops boxes make of the scene. Empty when the loops text is no valid count, by
+// the same reading that the wizard uses.
+QString sceneSummary(const QString &name, const QString &loopsText)
+{
+    const auto loops = loopsOf(loopsText);
+    if (!loops)
+        return QString();
+    const QString shownName = name.trimmed();
+    const QString scene =
+        shownName.isEmpty() ? QStringLiteral("The scene") : QStringLiteral("\"%1\"").arg(shownName);
+    const QString times = *loops == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(int(*loops));
+    // Both go in with one call, so a "%2" inside a name is left alone.
+    return QStringLiteral("%1 plays its steps %2.").arg(scene, times);
+}
+
+// Step 2's hint: what the count does, or which counts there are. An empty box is no mistake yet, so
+// it gets the range without the warning colour.
+void showLoopsHint(QLabel *hint, const QString &loopsText)
+{
+    const QString summary = sceneSummary(QString(), loopsText);
+    if (summary.isEmpty())
+        showHint(hint, QString::fromLatin1(LoopsRange), !loopsText.isEmpty());
+    else
+        showHint(hint, summary);
+}
+
+// A time box in tenths of a second. The fields are read as the arrows read them, so places not
+// typed yet count the same for both.
+int boxTenths(const QString &text)
+{
+    const int minutes = stepTimeField(text, TimeField::Minutes);
+    const int seconds = stepTimeField(text, TimeField::Seconds);
+    return (minutes * 60 + seconds) * 10 + stepTimeField(text, TimeField::Tenths);
+}
+
+// 15 gives "1.5 s" and 630 gives "1 min 3.0 s".
+QString tenthsInWords(int tenths)
+{
+    const QString seconds = QStringLiteral("%1.%2 s").arg(tenths % 600 / 10).arg(tenths % 10);
+    const int minutes = tenths / 600;
+    return minutes == 0 ? seconds : QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+}
+
+// Step 4's hint. The total is told only where it says more than the one time that is set.
+QString stepTimesText(int fade, int wait)
+{
+    const QString fadePart =
+        fade == 0 ? QStringLiteral("No fade") : QStringLiteral("Fade %1").arg(tenthsInWords(fade));
+    const QString waitPart =
+        wait == 0 ? QStringLiteral("no wait") : QStringLiteral("wait %1").arg(tenthsInWords(wait));
+    if (fade == 0 || wait == 0)
+        return QStringLiteral("%1, %2.").arg(fadePart, waitPart);
+    return QStringLiteral("%1, %2, in all %3.").arg(fadePart, waitPart, tenthsInWords(fade + wait));
+}
+
 // The wizard buttons' face: a rounded plate, lit from above, the caption
 // written on it.
 QImage buttonPlate(int w, int h)
@@ -148,6 +231,27 @@
     return img;
 }
 
+// The step's course in time: a ramp for the fade and a level block for the wait, each as wide as
+// its share of the whole.
+QImage stepTimesPicture(int w, int h, int fade, int wait)
+{
+    return strip::plate(w, h, HintColour, PanelColour.darker(130), 4, [w, h, fade, wait](QPainter &p) {
+        const int total = fade + wait;
+        // A step that takes no time has no course to draw, and no whole to take shares of.
+        if (total == 0)
+            return;
+        const QRectF area(6, 6, w - 12, h - 12);
+        // Where the fade ends and the wait begins: the left edge without a fade, the right edge
+        // without a wait.
+        const double turn = area.left() + area.width() * fade / total;
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(90, 140, 180));
+        p.drawPolygon(QPolygonF({area.bottomLeft(), QPointF(turn, area.top()), QPointF(turn, area.bottom())}));
+        p.setBrush(HintColour);
+        p.drawRect(QRectF(QPointF(turn, area.top()), area.bottomRight()));
+    });
+}
+
 QPushButton *command(QWidget *panel, const QString &caption, int x, int y)
 {
     auto *b = new QPushButton(caption, panel);
@@ -181,7 +285,8 @@
 
 // Builds the panels in step order, with s pointing at the one being filled. The keyboard table and
 // the tab order come last because they copy pointers to buttons and arrows that must exist by
-// then.
+// then. The hints depend on nothing but the texts of the boxes and follow their textChanged, so
+// they are right whether the user types, an arrow steps or the wizard writes.
 void SceneEditor::buildWizard()
 {
     for (QFrame *p : {m_main.Scene1, m_main.Scene2, m_main.Scene3, m_main.Scene4, m_main.Scene5, m_main.Picture5,
@@ -217,6 +322,10 @@
     // parses the text again and keeps the user on step 2 when it is no valid count.
     UpDown5->setRange(showdeck::MinLoops, 255);
     UpDown5->setBuddy(Text4);
+    QLabel *loopsHint = hintLabel(s, {16, 122, w - 32, 40});
+    connect(Text4, &QLineEdit::textChanged, this,
+            [loopsHint](const QString &text) { showLoopsHint(loopsHint, text); });
+    showLoopsHint(loopsHint, Text4->text());
     SSRibbon11 = wizardButton(s, QStringLiteral("<Back"), w - 284, 196, &SceneWizard::SSRibbon11_Click);
     // In an edit run this Next leads to the save question on Picture6, not to step 3.
     SSRibbon3 = wizardButton(s, QStringLiteral("Next>"), w - 190, 196, &SceneWizard::SSRibbon3_Click);
@@ -252,36 +361,63 @@
     s = m_main.Scene4;
     label(s, QStringLiteral("Step 4"), {16, 12, 200, 28}, true);
     label(s, QStringLiteral("Set the time for this step, press OK to record another step."), {16, 52, w - 32, 40});
-    label(s, QStringLiteral("Fade Time:"), {16, 106, 80, 20});
-    label(s, QStringLiteral("Wait Time:"), {16, 146, 80, 20});
-    Fade = new platform::MaskEdit(QString::fromLatin1(StepTimeMask), QLatin1Char('_'), s);
-    Fade->setGeometry(100, 102, 80, 24);
-    Wait = new platform::MaskEdit(QString::fromLatin1(StepTimeMask), QLatin1Char('_'), s);
-    Wait->setGeometry(100, 142, 80, 24);
-    // Only a starting value. Record writes both boxes again before step 4 appears: NoStepTime for
-    // a new step, the stored times for one being recorded again.
-    Fade->setText(QString::fromLatin1(NoStepTime));
-    Wait->setText(QString::fromLatin1(NoStepTime));
-    label(s, QStringLiteral("M"), {196, 84, 17, 16});
-    label(s, QStringLiteral("S"), {224, 84, 17, 16});
-    for (int i = 0; i < 3; ++i) {
-        // The same i is the TimeField, the element number of the arrows and their position in
-        // UpDown1 and UpDown2, so the arrows must be added in this order.
-        const SpinnerRange range = timeFieldRange(TimeField(i));
-        auto *fade = new platform::UpDown(i, s);
-        fade->setGeometry(192 + 28 * i, 102, 17, 24);
-        fade->setRange(range.min, range.max);
-        // Each arrow steps the field the box shows, typed or not.
-        fade->setValueSource([this, i] { return stepTimeField(Fade->Text(), TimeField(i)); });
-        connect(fade, &platform::UpDown::Change, this, &SceneEditor::UpDown1_Change);
-        UpDown1.push_back(fade);
-        auto *wait = new platform::UpDown(i, s);
-        wait->setGeometry(192 + 28 * i, 142, 17, 24);
-        wait->setRange(range.min, range.max);
-        wait->setValueSource([this, i] { return stepTimeField(Wait->Text(), TimeField(i)); });
-        connect(wait, &platform::UpDown::Change, this, &SceneEditor::UpDown2_Change);
-        UpDown2.push_back(wait);
-    }
+    // The columns of arrows in the order of TimeField: the head above each, and the unit that the
+    // arrows' tool tips name.
+    const struct
+    {
+        QString head;
+        QString unit;
+    } fields[] = {
+        {QStringLiteral("M"), QStringLiteral("minutes")},
+        {QStringLiteral("S"), QStringLiteral("seconds")},
+        {QStringLiteral("T"), QStringLiteral("tenths of a second")},
+    };
+    for (int i = 0; i < 3; ++i)
+        label(s, fields[i].head, {196 + 28 * i, 84, 17, 16});
+    // One time: its caption, its box and the box's three arrows, side by side at height y.
+    const auto timeRow = [this, s, &fields](const QString &caption, int y, std::vector<platform::UpDown *> &arrows,
+                                            void (SceneEditor::*changed)(int)) {
+        label(s, caption, {16, y + 4, 80, 20});
+        auto *box = new platform::MaskEdit(QString::fromLatin1(StepTimeMask), QLatin1Char('_'), s);
+        box->setGeometry(100, y, 80, 24);
+        // Only a starting value. Record writes both boxes again before step 4 appears: NoStepTime
+        // for a new step, the stored times for one being recorded again.
+        box->setText(QString::fromLatin1(NoStepTime));
+        for (int i = 0; i < 3; ++i) {
+            // The same i is the TimeField, the element number of the arrows and their position in
+            // UpDown1 and UpDown2, so the arrows must be added in this order.
+            const SpinnerRange range = timeFieldRange(TimeField(i));
+            auto *arrow = new platform::UpDown(i, s);
+            arrow->setGeometry(192 + 28 * i, y, 17, 24);
+            arrow->setRange(range.min, range.max);
+            // Each arrow steps the field the box shows, typed or not.
+            arrow->setValueSource([box, i] { return stepTimeField(box->Text(), TimeField(i)); });
+            const QString what = QStringLiteral("%1 %2").arg(caption, fields[i].unit);
+            arrow->setToolTip(what);
+            arrow->setAccessibleName(what);
+            connect(arrow, &platform::UpDown::Change, this, changed);
+            arrows.push_back(arrow);
+        }
+        return box;
+    };
+    Fade = timeRow(QStringLiteral("Fade Time:"), 102, UpDown1, &SceneEditor::UpDown1_Change);
+    Wait = timeRow(QStringLiteral("Wait Time:"), 142, UpDown2, &SceneEditor::UpDown2_Change);
+    // The picture stands right of the arrows, from the top of the fade row to the foot of the wait
+    // row; the same in words goes between the rows and the buttons.
+    auto *timesPicture = new QLabel(s);
+    timesPicture->setGeometry(280, 102, w - 16 - 280, 64);
+    timesPicture->setCursor(Qt::ArrowCursor);
+    QLabel *timesHint = hintLabel(s, {16, 171, w - 32, 24});
+    const auto showTimes = [this, timesPicture, timesHint] {
+        const int fade = boxTenths(Fade->Text());
+        const int wait = boxTenths(Wait->Text());
+        showHint(timesHint, stepTimesText(fade, wait));
+        timesPicture->setPixmap(
+            QPixmap::fromImage(stepTimesPicture(timesPicture->width(), timesPicture->height(), fade, wait)));
+    };
+    for (platform::MaskEdit *box : {Fade, Wait})
+        connect(box, &QLineEdit::textChanged, this, showTimes);
+    showTimes();
     SSRibbon4 = wizardButton(s, QStringLiteral("OK"), w - 190, 196, &SceneWizard::SSRibbon4_Click);
     SSRibbon5 = wizardButton(s, QStringLiteral("Cancel"), w - 96, 196, &SceneWizard::SSRibbon5_Click);
 
@@ -289,6 +425,12 @@
     s = m_main.Scene5;
     label(s, QStringLiteral("Step 5"), {16, 12, 200, 28}, true);
     label(s, QStringLiteral("Finish!"), {16, 60, w - 32, 20});
+    // The name and the loops once more, as steps 1 and 2 left them in their boxes.
+    QLabel *finishHint = hintLabel(s, {16, 86, w - 32, 80});
+    const auto showSummary = [this, finishHint] { showHint(finishHint, sceneSummary(Text3->text(), Text4->text())); };
+    for (QLineEdit *box : {Text3, Text4})
+        connect(box, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     SSRibbon13 = wizardButton(s, QStringLiteral("OK"), w - 190, 196, &SceneWizard::SSRibbon13_Click);
     SSRibbon7 = wizardButton(s, QStringLiteral("Cancel"), w - 96, 196, &SceneWizard::SSRibbon7_Click);
 
